When `TryDumpJson` refuses a value, its error says what is wrong but not where. A record with hundreds of strings and one bad byte reports only the library's complaint, and a value nested past the limit reports only the limit. Whoever has to repair the data must search the whole value by hand.

For both failures, the error should also give the path of the first offending place in writing order, such as `m_levels[2].m_name`. If the bad text is a member name, name the object that holds it. The existing wording should stay at the front, and the same values should be accepted or refused.

`TryDumpJson` refuses a value for its content in two ways, and neither says where the trouble is. The depth check calls `JsonDepth`, which returns a single number, so the error can only repeat `kMaxJsonDepth`. For text that is not valid UTF-8, the strict `dump` throws and the handler copies `e.what()`. The library's text describes the byte inside the string being written, but it does not say which string that was.

The need is clearest in `TryToJson`. A codec that fails while building the value records its failure in a `JsonWriteContext`, which carries a path. Once the value is built, that context is no longer involved, and the same record can still fail in `TryDumpJson` without any location. The information still exists, because the `OrderedJson` being refused holds every member name and every array position. It only has to be collected on the way down.

`JsonDepth` cannot supply it in its present form. It keeps a flat list of pending nodes with a depth beside each, takes the last one first, and forgets how it reached any of them. It also pushes all children of a container at once, so the list grows with the width of the value. I prefer to replace it with a walk that keeps one step per open container: the container and an iterator to the child being visited. Those steps are the path, and their number is the number of containers around the current node. The list then grows with depth instead of width, and the walk still uses no recursion.

The second failure needs the same walk with a different question, so I make the walk a template, `FindRefused`, that takes a predicate and stops at the first node for which it holds. It visits a node, then its children, then the next sibling, which is the order in which `dump` writes them. This order matters for bad text: the string the walk finds has to be the one the library's message is about, even when a later string is bad too.

The depth comparison has to keep its exact meaning. Today the top container is level 1, and the value is refused when the deepest level is greater than `kMaxJsonDepth`. In the new walk, a container with n steps above it is at level n + 1, so the equivalent test is that the number of steps is at least `kMaxJsonDepth`. The predicate runs before the walk checks whether a container is empty, so an empty array past the limit is still refused, as it is now. Scalars at that depth are still allowed, because only structured nodes count.

Taking the limit as 64, consider 65 arrays nested inside each other, the innermost one empty. `JsonDepth` returns 65 and the error ends with "64 levels". With the walk, the innermost array is reached with 64 steps, which meets the bound, and the error continues with ", at " and a path of 64 zero indices. With 64 nested arrays the innermost has 63 steps, so the value passes both before and after. The path is long in this case, but a value that deep has no shorter exact address.

For the text failure, take a record whose `m_levels` array has a third entry with `m_name` holding the letters "ab" followed by the byte 0xFF. Today the caller gets the library's sentence about that byte and nothing more. With the change the same sentence is followed by ", at m_levels[2].m_name". I put the location after the existing wording in both messages, so anything that looks for the old text inside the error still finds it.

Member names need separate treatment, since a map with string keys can carry bad bytes in a key. Such a key should not be copied into the path, because the message would then contain the very bytes being refused. So the walk checks a member's name before its value, and when the name is bad I drop the last step and report ", in a member name of" followed by the path of the object. If that object is the whole value there are no steps left, and `PathText` returns "the top level". The same wording serves a value that is itself one bad string.

To decide whether a text is valid I let the library dump that one string and catch its exception, instead of writing a UTF-8 checker here. A second checker could disagree with the library about overlong or truncated sequences, and then the location would be missing or wrong. Dumping strings one at a time is slow, but it only happens after the full `dump` has already failed. Successful writes pay only for the depth walk, which replaces the one they pay for now. If the search finds no bad text, it returns an empty string and the message stays as the library gave it.

For the path format I use `JsonPath`, which the codecs already use, so that both kinds of write failure should read alike. One small difference remains: the built value does not record whether an object came from a record or from a map, so every name is pushed as a member and a map key probably appears without the bracketed form. I include the header that declares `JsonPath` directly, since this code now uses it by name.

Tests should pin down a bad string inside an array of objects, a bad member name in a nested object and in the top object, and a value with two bad strings where the first one written is reported. For depth, they should cover exactly 64 and 65 levels, with an empty innermost container, and a deep branch that follows a shallow sibling, which checks that the walk returns to the right container. Each refusal should also leave `out` unchanged.

@@ -1,10 +1,13 @@
 #include "engine/io/json_record.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/io/limits.h"
+#include "engine/reflect/json_context.h"
 
 namespace engine {
 
@@ -70,26 +73,83 @@
 
 namespace {
 
-// The deepest nesting of containers in `value`, counted as the reader counts it, without recursion.
-int JsonDepth(const OrderedJson& value) {
-    std::vector<std::pair<const OrderedJson*, int>> pending{{&value, 1}};
-    int deepest = 0;
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node->is_structured()) continue;
-        if (depth > deepest) deepest = depth;
-        for (const OrderedJson& child : *node) pending.emplace_back(&child, depth + 1);
+// A container on the way from the top of a value down to a node, and the child the way goes through.
+struct JsonStep {
+    const OrderedJson* container;
+    OrderedJson::const_iterator child;
+};
+using JsonSteps = std::vector<JsonStep>;
+
+// The steps as a path, e.g. "m_levels[2].m_rating".
+std::string PathText(const JsonSteps& steps) {
+    if (steps.empty()) return "the top level";
+    JsonPath path;
+    for (const JsonStep& step : steps) {
+        if (step.container->is_object()) {
+            path.PushMember(step.child.key());
+        } else {
+            path.PushIndex(static_cast<std::size_t>(step.child - step.container->cbegin()));
+        }
     }
-    return deepest;
+    return path.ToString();
+}
+
+// Walks `value` in the order it is written, without recursion, to the first node for which
+// `refuses(node, steps)` holds, and leaves the way there in `steps`; false when there is none.
+template <class Refuses>
+bool FindRefused(const OrderedJson& value, JsonSteps& steps, Refuses refuses) {
+    const OrderedJson* node = &value;
+    while (!refuses(*node, steps)) {
+        if (node->is_structured() && !node->empty()) {
+            steps.push_back({node, node->cbegin()});
+        } else {
+            // On to the next sibling, or to that of the nearest container that has one.
+            while (!steps.empty() && ++steps.back().child == steps.back().container->cend()) steps.pop_back();
+            if (steps.empty()) return false;
+        }
+        node = &*steps.back().child;
+    }
+    return true;
+}
+
+// A container past the depth limit, counted as the reader counts it: the top container is level 1.
+bool IsTooDeep(const OrderedJson& node, const JsonSteps& steps) {
+    return node.is_structured() && static_cast<int>(steps.size()) >= kMaxJsonDepth;
+}
+
+// Whether the library writes this one string, so that both agree on what valid UTF-8 is.
+bool IsValidText(const OrderedJson& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const OrderedJson::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that is not valid UTF-8 stands, to follow the library's message; empty when
+// there is none. A bad member name is not repeated: the path is that of its object.
+std::string InvalidTextPlace(const OrderedJson& value) {
+    JsonSteps steps;
+    bool inName = false;
+    const auto refuses = [&inName](const OrderedJson& node, const JsonSteps& way) {
+        inName = !way.empty() && way.back().container->is_object() && !IsValidText(way.back().child.key());
+        return inName || (node.is_string() && !IsValidText(node));
+    };
+    if (!FindRefused(value, steps, refuses)) return "";
+    if (!inName) return ", at " + PathText(steps);
+    steps.pop_back();
+    return ", in a member name of " + PathText(steps);
 }
 
 }  // namespace
 
 bool TryDumpJson(const OrderedJson& value, std::string& out, std::string& error) {
     // What is written must read back: the reader's limits hold for the writer too.
-    if (JsonDepth(value) > kMaxJsonDepth) {
-        error = "JSON value is nested deeper than the limit of " + std::to_string(kMaxJsonDepth) + " levels";
+    JsonSteps steps;
+    if (FindRefused(value, steps, IsTooDeep)) {
+        error = "JSON value is nested deeper than the limit of " + std::to_string(kMaxJsonDepth) +
+                " levels, at " + PathText(steps);
         return false;
     }
     try {
@@ -102,7 +162,7 @@
         out = std::move(text);
         return true;
     } catch (const OrderedJson::exception& e) {
-        error = e.what();
+        error = e.what() + InvalidTextPlace(value);
     } catch (const std::exception& e) {
         error = std::string("JSON write failed: ") + e.what();
     }
